When a save of the settings fails, the keys in the credential store can already be changed while the settings file still describes the old state. A replaced key stays replaced, a cleared key or the key of a deleted platform is gone, and the user is told only that the settings could not be saved. A failed save should leave the stored keys as they were, and report any key it cannot put back. Also, a key that was unreadable at load, then entered anew and saved, should be removed when the user clears it later.

A save in `ConfigStore::write` touches two places. `with_secrets_moved_out` changes the credential store, and `write_file_atomically` replaces the settings file. The file replacement is safe on its own, but nothing ties the two together. By the time the file is written, the key changes are already final, and the catch block only prints an error and returns false.

The consequences depend on what the save was doing. If the user replaced a key, the store holds the new key although the program has just said that the save failed. If the user cleared a key or deleted a platform, the key has been removed while the file on disk still lists the platform. That last case is the worst, because the key may not exist anywhere else once the process ends.

A full disk is not the only trigger. `with_secrets_moved_out` works through the platforms one by one and throws at the first key that the store refuses. Every change made before that point stays, so a refusal for the second platform leaves the first platform's key changed and the file untouched.

A concrete case: the store holds "sk-old" as the `api_key` of platform "alpha", and a save brings "sk-new". Today `get` returns "sk-old", which differs, so `set` stores "sk-new". Then `write_file_atomically` throws. `restored_` still says "sk-old", because it is assigned only after the write, but the credential store says "sk-new". The running program and the next start therefore probably disagree about the key.

My approach is to let the store remember what each change replaced. A small `CredentialJournal` implements the `CredentialStore` interface around the real store. It notes the earlier value after each successful `set` or `remove`. `write` calls `keep` once the file is in place and `undo` in its catch block. In the example above, the journal records "sk-old", the file write throws, and `undo` sets "sk-old" again, which matches `restored_`.

The journal is created in the constructor, so `credentials_` always points to one, and the `static_cast` in `write` relies on exactly that. I prefer this to passing a list of changes out of `with_secrets_moved_out`, because that function returns the file form as a `Json` and its declaration belongs to the class. The code that reads and describes the store goes through the same interface and needs no change.

Another option is to write the file first and change the keys afterwards. That only reverses the problem: a refused key would then be blanked in a file that is already on disk, and the user's new key would be lost. Taking changes back keeps the present rule that a refused key makes the whole save fail with the file untouched. It does not protect against the process dying between the key changes and the file write, because the journal lives in memory.

The order inside `with_secrets_moved_out` still deserves attention. Today removals of cleared keys are interleaved with the storing of new ones. I want all new keys stored before the first removal, so that a store which refuses a key does so while nothing has been removed. `undo` then has less to repair, and a removed key is the one change I least want to depend on a second call for.

To separate the two steps, I move the decision about removals into `dropped_secrets`. It keeps the present rules. Every secret field of a platform that `config` no longer names is dropped. For a platform that remains, a field is dropped only if it is an empty string now, was non-empty in `previous`, and is not in `unrestored_`. A field that is missing from the entry still counts as no statement at all, and an entry that is not an object is still not treated as a deletion.

The `unrestored_` rule has a gap of its own. Suppose `api_key` of "alpha" could not be read at load, so its name is in `unrestored_`. The user enters "sk-1" and saves, then clears the field and saves again. On the second save `secret_of(previous, ...)` gives "sk-1", but `unrestored_` still contains the name, so the present condition skips `remove` and the key stays in the store. With the new lines, the first successful save drops the name from `unrestored_`, because the store now holds a key we know. The second save then removes "sk-1". An empty field whose key has not been entered again stays protected as before.

The journal's `set` also takes over the comparison with the stored value. Today the caller reads the key and calls `set` only when it differs. If the caller kept that check, a changed key would be read twice, once for the comparison and once for the journal. With the check inside `set`, an unchanged key still costs one read and no write. A removal now costs one extra read, because the earlier value has to be known before it can be put back.

That extra read has one visible effect. If the earlier value cannot be read, `remove` throws before anything is removed, and the save fails with the usual message. I accept this, since a removal that cannot be taken back should not start. A store that cannot be read will probably refuse the removal anyway, so the outcome should rarely differ from today's.

`undo` itself can fail, for instance when the store has become unreachable in the meantime. It goes through the changes newest first and catches the failure of each one separately, so one bad key does not stop the others from being put back. Each failure gets its own error line with the field, the platform and the store's description. A `set` or `remove` that throws is not recorded, on the assumption that a refused operation has changed nothing. Both `keep` and `undo` empty the journal, so each save starts clean. `keep` comes directly after the file write, so nothing later in the `try` block can take back keys that the new file relies on.

Tests should use a credential store in memory that can refuse a chosen key. With "alpha" and "beta" both changed and the key of "beta" refused, the store must still hold the old key of "alpha" and the file must be unchanged. A second test should delete a platform while the settings file cannot be written and expect its key to survive. A third should cover the unreadable key that is entered, saved and then cleared, and expect it to be gone. Successful saves and the settings that the front ends read through `settings()` should give the same results as today.

@@ -7,8 +7,14 @@
 
 #include <array>
 #include <fmt/format.h>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace lirane {
 
@@ -24,6 +30,77 @@
 
 constexpr std::array<const char*, 3> SECRET_FIELDS = {"api_key", "access_key", "secret_key"};
 constexpr const char* PLATFORMS_KEY = "platforms";
+
+using SecretName = std::pair<std::string, std::string>; // (platform, field)
+
+// The credential store as the settings use it: every call goes on to the real store, and the
+// value that each change replaced is remembered, so that a save which fails after some of its
+// keys were changed can take those changes back.
+class CredentialJournal final : public CredentialStore {
+public:
+    explicit CredentialJournal(std::shared_ptr<CredentialStore> store)
+        : store_(std::move(store)) {}
+
+    std::optional<std::string> get(const std::string& platform,
+                                   const std::string& field) override {
+        return store_->get(platform, field);
+    }
+
+    // Writes nothing when the store holds this very secret already.
+    void set(const std::string& platform, const std::string& field,
+             const std::string& secret) override {
+        auto earlier = store_->get(platform, field);
+        if (earlier == secret) {
+            return;
+        }
+        store_->set(platform, field, secret);
+        changes_.push_back({platform, field, std::move(earlier)});
+    }
+
+    // The earlier value is read first: a removal that could not be taken back is not begun.
+    void remove(const std::string& platform, const std::string& field) override {
+        auto earlier = store_->get(platform, field);
+        store_->remove(platform, field);
+        if (earlier) {
+            changes_.push_back({platform, field, std::move(earlier)});
+        }
+    }
+
+    std::string describe() const override { return store_->describe(); }
+
+    // The changes made so far are final.
+    void keep() { changes_.clear(); }
+
+    // Takes back the changes made since the last keep() or undo(), the newest first. One that
+    // cannot be taken back is reported and does not stop the others.
+    void undo() {
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+            try {
+                if (change->earlier) {
+                    store_->set(change->platform, change->field, *change->earlier);
+                } else {
+                    store_->remove(change->platform, change->field);
+                }
+            } catch (const std::exception& e) {
+                Base::error(fmt::format(
+                    "Could not take back the change to the {} of platform {} in {}: {}",
+                    change->field, Console::escape(change->platform), store_->describe(),
+                    Console::escape(e.what())));
+            }
+        }
+        changes_.clear();
+    }
+
+private:
+    struct Change {
+        std::string platform;
+        std::string field;
+        std::optional<std::string> earlier; // empty when nothing was stored
+    };
+
+    std::shared_ptr<CredentialStore> store_;
+    std::vector<Change> changes_; // in the order they were made
+};
 
 // Calls visit(tag, entry) for every platform entry that is an object.
 template <class ConfigJson, class Visitor>
@@ -54,7 +131,8 @@
     return found;
 }
 
-std::string secret_of(const Json& config, const std::string& tag, const char* field) {
+// The value of a field of a platform entry; null when the settings have no such field.
+const Json* platform_field(const Json& config, const std::string& tag, const char* field) {
     const auto platforms = config.find(PLATFORMS_KEY);
     if (platforms == config.end() || !platforms->is_object()) {
         return {};
@@ -64,13 +142,51 @@
         return {};
     }
     const auto value = entry->find(field);
-    return value != entry->end() && value->is_string() ? value->get<std::string>() : std::string();
+    return value != entry->end() ? &*value : nullptr;
+}
+
+std::string secret_of(const Json& config, const std::string& tag, const char* field) {
+    const Json* value = platform_field(config, tag, field);
+    return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// Whether the settings name the platform, whatever the shape of its entry.
+bool has_platform(const Json& config, const std::string& tag) {
+    const auto platforms = config.find(PLATFORMS_KEY);
+    return platforms != config.end() && platforms->is_object() && platforms->contains(tag);
+}
+
+// Whether the field is there and empty; a field that is missing says nothing about its key.
+bool is_blank(const Json& config, const std::string& tag, const char* field) {
+    const Json* value = platform_field(config, tag, field);
+    return value != nullptr && value->is_string() && value->get_ref<const std::string&>().empty();
+}
+
+// The secrets that `previous` had and `config` gives up: all those of a deleted platform, and
+// those the user cleared. An empty field named in `unrestored` is not a cleared one: the store
+// could not be read when the settings were loaded.
+std::vector<SecretName> dropped_secrets(const Json& config, const Json& previous,
+                                        const std::set<SecretName>& unrestored) {
+    std::vector<SecretName> dropped;
+    for_each_platform(previous, [&](const std::string& tag, const Json&) {
+        const bool deleted = !has_platform(config, tag);
+        for (const char* field : SECRET_FIELDS) {
+            const bool cleared = is_blank(config, tag, field) &&
+                                 !secret_of(previous, tag, field).empty() &&
+                                 !unrestored.contains({tag, field});
+            if (deleted || cleared) {
+                dropped.emplace_back(tag, field);
+            }
+        }
+    });
+    return dropped;
 }
 
 } // namespace
 
 ConfigStore::ConfigStore(fs::path file, std::shared_ptr<CredentialStore> credentials)
-    : file_(std::move(file)), credentials_(std::move(credentials)) {}
+    : file_(std::move(file)),
+      credentials_(std::make_shared<CredentialJournal>(std::move(credentials))) {}
 
 ConfigStore::FileContent ConfigStore::read_file() {
     std::error_code ec;
@@ -125,19 +241,28 @@
 }
 
 bool ConfigStore::write(const Json& config, const Json& previous) {
+    // The constructor wraps every credential store in a journal.
+    auto& journal = static_cast<CredentialJournal&>(*credentials_);
     try {
         auto file_form = with_secrets_moved_out(config, previous);
         if (file_.has_parent_path()) {
             fs::create_directories(file_.parent_path());
         }
         write_file_atomically(file_, dump_json(file_form));
+        journal.keep(); // the file that goes with the changed keys is in place
         content_ = {FileState::Valid, std::move(file_form)};
         restored_ = config;
+        // A key that this save stored is known again: clearing it later removes it.
+        std::erase_if(unrestored_, [&](const SecretName& name) {
+            return !secret_of(config, name.first, name.second.c_str()).empty();
+        });
         stamp_ = stamp();
         return true;
     } catch (const std::exception& e) {
         Base::error(fmt::format("Could not save the settings to {}: {}",
                                 Console::escape(file_.string()), Console::escape(e.what())));
+        // The file still describes the previous settings, so their keys come back.
+        journal.undo();
         return false;
     }
 }
@@ -230,28 +355,16 @@
                 continue;
             }
             const auto secret = value->get<std::string>();
-            if (secret.empty()) {
-                // Only a key the user cleared is removed; an empty field can also mean the
-                // store could not be read when the settings were loaded.
-                if (!secret_of(previous, tag, field).empty() &&
-                    !unrestored_.contains({tag, field})) {
-                    credentials_->remove(tag, field);
-                }
-            } else if (credentials_->get(tag, field) != secret) {
-                credentials_->set(tag, field, secret);
+            if (!secret.empty()) {
+                credentials_->set(tag, field, secret); // only read when it is unchanged
             }
             *value = "";
         }
     });
-    // Keys of deleted platforms do not linger in the credential store.
-    for_each_platform(previous, [&](const std::string& tag, const Json&) {
-        const auto& platforms = file_form.find(PLATFORMS_KEY);
-        if (platforms == file_form.end() || !platforms->is_object() || !platforms->contains(tag)) {
-            for (const char* field : SECRET_FIELDS) {
-                credentials_->remove(tag, field);
-            }
-        }
-    });
+    // Removals come last: a store that refuses a new key does so before any key is removed.
+    for (const auto& [tag, field] : dropped_secrets(config, previous, unrestored_)) {
+        credentials_->remove(tag, field);
+    }
     return file_form;
 }
 
